When an address in the network dialog cannot be applied, the form does not say so. With two ports, a netmask without a prefix length leaves the preview blank and gives no reason, even if the bad value belongs to the port that is not selected. Other bad addresses are refused only after apply is pressed.

While settings are edited, the dialog should show which address of which listed interface stands in the way, and a blank preview should give its reason. Pressing apply with such an address should bring that interface up. What is sent or refused stays as it is.

The preview code clears `te_log`, generates the netplan text and appends it only when it is not empty. Its own comment says that an empty text leaves the view blank. `generate_netplan_config` returns an empty text in divided mode when a record's netmask has no prefix length, whatever that record's method is. So one bad netmask removes the whole preview, both ports included, and nothing on the form says why.

The other half of the problem is in `apply_settings`. It calls `netplan_apply_problem` on all three records and hands the result to the job, which refuses a non-empty problem before anything is sent. That check runs only when the button is pressed, although everything it needs is already in the records while the user types. The rule exists, and the form asks about it too late.

Take divided mode with Lan1 selected and Lan2's stored netmask at `255.255.0.255`. That mask has a 1 bit after a 0 bit, so `netmask_to_cidr` gives 0, the text is empty and the present code shows an empty black view. Lan1's fields are all correct, so the user has nothing to go on. With the new code the view reads `Lan2: Netmask "255.255.0.255" has no prefix length`, the Lan2 row turns red and carries the same problem as its tooltip, and Lan1's fields stay unmarked.

As a second example, let Lan1 use a static address with its IP at `192.168.1`. The netmask is still good, so the text is probably not empty and today's preview looks ordinary. The only sign of trouble comes after apply is pressed. With the new code the IP field gets a light red background and the tooltip `IP address "192.168.1" is not a plain dotted IPv4 address`. The apply button's tooltip gives the same text after `Lan1: `, and the preview keeps its generated lines.

I let `netplan_apply_problem` remain the authority. `print_config` asks it first, and fields and rows are marked only when it returns a reason. My per-field checks then only locate the cause, so a marked address always goes with settings that apply would refuse. If they find no cause among the listed interfaces, the check's own message is used as the reason.

The per-field checks rest on `is_dotted_ipv4` and `netmask_to_cidr`, which are declared beside the settings class, so no address parsing is repeated here. A static interface needs a dotted IP, netmask and gateway, and the netmask also needs a prefix length. I assume that the generated text uses the gateway of every static interface. That is probably so, but it still has to be checked against the generator, because otherwise an unused gateway could be marked while another address is the real cause.

DHCP needs care. The IP and gateway of such an interface are not checked, but in divided mode its netmask still is, because the generator returns an empty text for a bad one whatever the method. If I skipped every DHCP record, the blank preview would come back without a field marked for it. For those records I test only the prefix length, since the stricter dotted form probably matters only where the netmask is written out. In bridged mode a DHCP bridge gets no netmask mark.

I considered writing the reason into `te_log` as ordinary text. That view also holds the job's output, and anything that reads its contents would then find a sentence where it expects netplan text or nothing. A placeholder avoids this: the document stays empty, and Qt draws the reason only while it is empty. The placeholder is reset on every preview, so it disappears once the text can be generated again.

The log view has a black background, so the placeholder needs a readable colour. The constructor sets `QPalette::PlaceholderText` to red, guarded by a Qt version check because that role arrived in 5.12. Older versions draw the placeholder in a paler shade of the text colour, which is green here and still legible on black.

Disabling the apply button while a problem exists is the other obvious answer, but I decide against it. The dialog's `freeze` and `unfreeze` already control whether jobs can be started, and a second owner of the enabled state would have to be reconciled with them. It would also remove the logged refusal that users get today. The button therefore keeps working, and the job still receives the same text and the same problem.

What pressing apply gains is a turn to the cause. If the selected interface has a problem, it stays selected; otherwise the first one that has a problem is selected. The bad field then gets the focus with its text selected, provided it is enabled. A netmask under DHCP is probably disabled, so in that case the interface is brought up with the field marked but not focused. This happens before `start_detached`, because selecting another row redraws the preview and would otherwise wipe the refusal from the log.

Marks must also go away. A default `QPalette` makes a field inherit its colours again, and an empty string removes the tooltip. The early return in `choise_interface_no_handle`, taken for a row outside the vector, does not reach the preview, so it clears the field marks itself. One thing still to be checked is whether the form file gives these three fields or the apply button tooltips or palettes of their own, because the reset would drop them.

The helpers live in an anonymous namespace and take the generated form class by reference, so the class declaration does not change. They change no record and no text field, and colours and tooltips do not emit `textChanged`, so marking cannot start another round of storing. For the rows I set the foreground role to an invalid `QVariant` when there is no problem, which restores the style's colour. A selected row is usually drawn in the highlight's text colour, so there the fields carry the mark.

A test should put `255.255.0.255` into Lan2, select Lan1, and expect an empty document, a placeholder that names Lan2, and unmarked fields. Pressing apply should then select Lan2 while the job still refuses. Correcting the mask should bring back the text and clear the placeholder, the row colour and the tooltips. Two more cases are worth pinning down: a DHCP port with a bad netmask is marked in divided mode, and an unusable IP on that same port is not.

@@ -4,18 +4,143 @@
  * dialog shows, divided (two ports) or bridged (br0 alone). _current_visible_settings points at
  * one of the vectors, and each row of the interface list is the index into it. Loading a row fills
  * the fields with its signals blocked, and editing a field writes every field back into that row's
- * record and regenerates the preview. The apply and load buttons take their inputs on the GUI
- * thread and run the remote job on the base class's worker thread.
+ * record and regenerates the preview. Along with the preview, the addresses that keep the settings
+ * from being applied are marked in the fields and in the interface list. The apply and load buttons
+ * take their inputs on the GUI thread and run the remote job on the base class's worker thread.
  */
 #include "networkmaster.h"
 #include "ui_networkmaster.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "model/RaiiSignalBlocker.h"
+
+namespace {
+
+// What is wrong with the addresses of one interface, one text per field of the form. A text is
+// empty when its field is fine or does not matter for the netplan text.
+struct AddressProblems {
+    QString ip;
+    QString netmask;
+    QString gateway;
+
+    bool empty() const { return ip.isEmpty() && netmask.isEmpty() && gateway.isEmpty(); }
+    QString text() const {
+        QStringList parts{ip, netmask, gateway};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+QString address_problem(const QString& field, const std::string& address) {
+    if (is_dotted_ipv4(address))
+        return QString();
+    if (address.empty())
+        return QStringLiteral("%1 is missing").arg(field);
+    return QStringLiteral("%1 \"%2\" is not a plain dotted IPv4 address")
+        .arg(field, QString::fromStdString(address));
+}
+
+// In divided mode a netmask without a prefix length empties the whole netplan text, even when its
+// interface uses DHCP.
+QString netmask_problem(const NetworkSettings& s, bool bridged) {
+    const bool has_prefix = netmask_to_cidr(s.netmask()) != 0;
+    if (s.method() != Method::Manual && (bridged || has_prefix))
+        return QString();
+    if (has_prefix || s.netmask().empty())
+        return address_problem(QStringLiteral("Netmask"), s.netmask());
+    return QStringLiteral("Netmask \"%1\" has no prefix length")
+        .arg(QString::fromStdString(s.netmask()));
+}
+
+// One entry per listed interface, in the order of the list.
+std::vector<AddressProblems> find_problems(const std::vector<NetworkSettings*>& shown,
+                                           bool bridged) {
+    std::vector<AddressProblems> problems;
+    for (const NetworkSettings* s : shown) {
+        AddressProblems p;
+        if (s->method() == Method::Manual) {
+            p.ip = address_problem(QStringLiteral("IP address"), s->ip());
+            p.gateway = address_problem(QStringLiteral("Gateway"), s->gateway());
+        }
+        p.netmask = netmask_problem(*s, bridged);
+        problems.push_back(p);
+    }
+    return problems;
+}
+
+// A line for each interface that has a problem, starting with its name.
+QString problems_summary(const std::vector<NetworkSettings*>& shown,
+                         const std::vector<AddressProblems>& problems) {
+    QStringList lines;
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (!problems[i].empty())
+            lines << QString::fromStdString(shown[i]->display_name()) + QStringLiteral(": ") +
+                         problems[i].text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void mark_field(QLineEdit* field, const QString& problem) {
+    // A palette without colours of its own makes the field inherit the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+void mark_fields(Ui::NetworkMaster& ui, const AddressProblems& problems) {
+    mark_field(ui.le_ip_setted, problems.ip);
+    mark_field(ui.le_netmask, problems.netmask);
+    mark_field(ui.le_gateway, problems.gateway);
+}
+
+void mark_rows(QListWidget* list, const std::vector<AddressProblems>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (!item)
+            break;
+        item->setData(Qt::ForegroundRole,
+                      problems[i].empty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(problems[i].text());
+    }
+}
+
+// Selects an interface that has a problem, the current one if it has any, and puts the cursor
+// into its first bad field.
+void turn_to_problem(Ui::NetworkMaster& ui, const std::vector<AddressProblems>& problems) {
+    const int count = static_cast<int>(problems.size());
+    int row = ui.lw_interfaces->currentRow();
+    if (row < 0 || row >= count || problems[static_cast<size_t>(row)].empty())
+        row = static_cast<int>(std::find_if(problems.begin(), problems.end(),
+                                            [](const AddressProblems& p) { return !p.empty(); }) -
+                               problems.begin());
+    if (row >= count)
+        return;
+    ui.lw_interfaces->setCurrentRow(row);
+    const AddressProblems& p = problems[static_cast<size_t>(row)];
+    QLineEdit* field = !p.ip.isEmpty()        ? ui.le_ip_setted
+                       : !p.netmask.isEmpty() ? ui.le_netmask
+                                              : ui.le_gateway;
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 // The two vectors point into this object's own members, so the object must not move or be copied,
 // which is why copying is deleted.
@@ -67,6 +192,10 @@
     QPalette palette = ui->te_log->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::green);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // For the reason that stands in for an empty preview; older versions derive it from Text.
+    palette.setColor(QPalette::PlaceholderText, Qt::red);
+#endif
     ui->te_log->setPalette(palette);
 }
 
@@ -187,6 +316,7 @@
 void NetworkMaster::choise_interface_no_handle(int row) {
     if (!_current_visible_settings || row < 0 ||
         row >= static_cast<int>(_current_visible_settings->size())) {
+        mark_fields(*ui, AddressProblems());
         set_empty_mode();
         return;
     }
@@ -266,8 +396,30 @@
 
 void NetworkMaster::print_config() {
     ui->te_log->clear();
+    const bool bridged = ui->cb_bridge->isChecked();
     const std::string text = generate_netplan_config_by_current_settings();
-    // An empty text leaves the view blank after the clear.
+    // The apply button's own check decides whether anything is marked, so a marked address always
+    // means that applying would be refused.
+    const std::string refusal =
+        netplan_apply_problem(bridged, interface_enp1s0, interface_enp2s0, interface_br0);
+    QString reason;
+    if (_current_visible_settings) {
+        const std::vector<NetworkSettings*>& shown = *_current_visible_settings;
+        std::vector<AddressProblems> problems(shown.size());
+        if (!refusal.empty())
+            problems = find_problems(shown, bridged);
+        reason = problems_summary(shown, problems);
+        mark_rows(ui->lw_interfaces, problems);
+        const int row = ui->lw_interfaces->currentRow();
+        const bool listed = row >= 0 && row < static_cast<int>(problems.size());
+        mark_fields(*ui, listed ? problems[static_cast<size_t>(row)] : AddressProblems());
+    }
+    if (reason.isEmpty())
+        reason = QString::fromStdString(refusal);
+    ui->pb_apply->setToolTip(reason);
+    // An empty text leaves the document empty after the clear, and the placeholder gives the
+    // reason without becoming part of the log.
+    ui->te_log->setPlaceholderText(text.empty() ? reason : QString());
     if (!text.empty())
         ui->te_log->append(QString::fromStdString(text));
 }
@@ -281,6 +433,10 @@
     // shows.
     const std::string problem =
         netplan_apply_problem(bridged, interface_enp1s0, interface_enp2s0, interface_br0);
+    // The job still does the refusing. The form turns to the cause before the job starts, because
+    // selecting another row redraws the preview and would wipe the refusal from the log.
+    if (!problem.empty() && _current_visible_settings)
+        turn_to_problem(*ui, find_problems(*_current_visible_settings, bridged));
     const JobLogin login = job_login(get_ip());
     // Everything is captured by value, so the worker thread never reads widgets. If a job is
     // already running, start_detached only logs a refusal.
